The SendRequest tests never open the network port without the serial one, and with one port open they don't check that the other port's lamp stays dark. A write refused by the network port is not tested either. Cover each port open alone, and a network write failure with both open, including what the serial port has received and whether the next request gets through.

SendRequest writes a frame to every open port, serial first, and lights the TXD lamp of each port it writes to. A write error propagates and ends the call at that step. The existing failure test covers the first half of that rule: with serial->OutputBufferSize at 4, the call throws FakePortError, network->Written() stays empty and Label18 does not turn lime. The mirror case, where the serial write succeeds and the network write is refused, has no test, and neither does the network port open alone.

This matters because the two ports are easy to confuse. Suppose SendRequest lit both Label18 and Label23 whenever any port was open. The empty-frame test opens only the serial port and would still pass, because the lit lamp it expects is Label18. With the network port alone open, the new case expects Label23 to be lime and Label18 not to be, so that mistake would fail there. The serial-only case makes the opposite check. Both cases also require the closed port to have received nothing, while the open one holds 00 00 00 00 00 06 0A 03 01 C5 00 04, the TCP frame with transaction id 0.

For the failure I reuse the small output buffer from the serial test instead of FailWrites. It produces the same kind of refusal, and the two tests then read as a pair. With network->OutputBufferSize at 4, the twelve-byte frame does not fit, so FakePortError is expected again. This time, though, the serial port must already hold the whole frame and the network port must hold nothing. That pins the order of the writes from the other side: the serial bytes are not held back because a later port fails.

I also want to know that one failure does not spoil the following request. Once the buffer is back at 8192 and the serial bytes have been taken, a second Frame() should reach both ports. The refused request has already used id 0, so the second one starts with 00 01. TransactionCounter therefore goes from 0 to 1 when the first frame is built and to 2 when the second is. A frame that was refused is not sent again under its old id.

I leave the lamps out of the network failure case. Whether Label18 is already lime when the network write throws depends on whether each lamp is lit right after its own write or after both, and that still has to be checked before a test fixes it. I keep the single-port cases as two separate tests, because a lamp lit by the first send would probably still be lime in the second. Only tests change, so nothing that calls SendRequest is affected.

@@ -127,6 +127,26 @@
     EXPECT_EQ(Hex(serial->TakeWritten()), "0A 03 01 C5 00 04 54 B3");
 }
 
+// Label18 is the serial port's lamp and Label23 the network port's: a closed port gets no bytes
+// and its lamp stays as it was.
+TEST_F(SendRequestTest, TheSerialPortAloneIsWrittenAndLit) {
+    serial->SetOpen(true);
+    tool::SendRequest(*form, Frame());
+    EXPECT_EQ(Hex(serial->Written()), "00 00 00 00 00 06 0A 03 01 C5 00 04");
+    EXPECT_EQ(network->Written(), std::string());
+    EXPECT_EQ(form->Label18.Color(), clLime);
+    EXPECT_NE(form->Label23.Color(), clLime);
+}
+
+TEST_F(SendRequestTest, TheNetworkPortAloneIsWrittenAndLit) {
+    network->SetOpen(true);
+    tool::SendRequest(*form, Frame());
+    EXPECT_EQ(Hex(network->Written()), "00 00 00 00 00 06 0A 03 01 C5 00 04");
+    EXPECT_EQ(serial->Written(), std::string());
+    EXPECT_EQ(form->Label23.Color(), clLime);
+    EXPECT_NE(form->Label18.Color(), clLime);
+}
+
 // An empty frame writes nothing, yet with a port open the lamp's caption still becomes TXD and
 // turns lime.
 TEST_F(SendRequestTest, LengthZeroWritesNothingButLightsTheLamps) {
@@ -157,4 +177,20 @@
     EXPECT_NE(form->Label18.Color(), clLime);
 }
 
+// The serial port comes first, so it has the whole frame when the network port refuses it. The
+// refused request has used up id 0, and the next one goes to both ports with id 1.
+TEST_F(SendRequestTest, ANetworkWriteErrorComesAfterTheSerialWrite) {
+    serial->SetOpen(true);
+    network->SetOpen(true);
+    network->OutputBufferSize = 4;
+    EXPECT_THROW(tool::SendRequest(*form, Frame()), FakePortError);
+    EXPECT_EQ(Hex(serial->TakeWritten()), "00 00 00 00 00 06 0A 03 01 C5 00 04");
+    EXPECT_EQ(network->Written(), std::string());
+    network->OutputBufferSize = 8192;
+    tool::SendRequest(*form, Frame());
+    EXPECT_EQ(Hex(serial->Written()), "00 01 00 00 00 06 0A 03 01 C5 00 04");
+    EXPECT_EQ(network->Written(), serial->Written());
+    EXPECT_EQ(form->TransactionCounter, 2u);
+}
+
 } // namespace
